The finishing self test applies a side allowance, a fold, a hem, a button notch and a text notch, but undo is checked only once, for the notches after they are deleted. The saved file is checked just for the text, the button kind and one hem flag, so a lost allowance, fold or inset passes. Please make the test confirm that each of these five steps can be undone and redone, that the opened file gives back the finishing values and the same marks and cut line, that notches and texts can be deleted separately, and that undoing the contour conversion restores the piece.

The finishing test performs five edits on a 200 × 300 mm rectangle: an allowance of 15 on the right side, a fold on the left side, a hem with 2 folds on the bottom, a button notch 20 mm inside the right side, and a text notch in the middle of the hem. After each edit it reads the draft and checks that the value has arrived. It never steps back over any of these edits, so a tool that stores its result without recording a usable undo step passes today.

The canvas documents every change to the draft as one undo step, and it names a label for each of these finishing actions. That is a promise to the person drawing, and this test already has all five actions in sequence, so it is the natural place to hold the tools to it.

The existing undo check comes after `removeNotches(true, true)` and only asks that `piques` is not empty. The text notch deleted in the same call is not examined after the undo, so an undo that restores the notches and loses the text is accepted.

The file check has a similar gap. `same` becomes true when there is one text, the last notch is a `Botao`, and some side has `barraPiques`. Suppose the writer drops the allowance of a single side: the right side then comes back with something other than 15, none of the three conditions looks at it, and the report is a success. The same happens if the left side returns with `costura` true instead of false. With the new comparison both files fail, because the right side must read 15 within 0.01 mm and `costura` must match on each of the four sides.

For undo and redo I want one small helper that takes a condition describing the applied step. It requires the condition to hold, undoes once, requires it to fail, redoes, and requires it to hold again. Writing out those moves five times would bury what differs between the tools, which is only the condition.

There is a trap in that helper. If a click recorded no step of its own, the undo would take back whatever came before it. For the first click that is probably the creation of the piece, so the condition would fail merely because the piece is gone, and the redo would bring everything back. The helper therefore also requires the piece to exist after the undo.

The hem deserves a stricter condition than its flags. The code already stores the mark count in `s0` before the hem click. If the condition is that the count differs from `s0`, then failing it after the undo means the count is exactly `s0` again. If `s0` were 0 and the hem raised it to 2, the undo must give 0 and the redo must not give 0. The existing check of at least `s0 + 2` then runs on the redone hem, so it still proves that the folds add their marks.

Each round trip goes directly after its click, before the existing checks. Those checks then read a draft that has been through undo and redo, and none of them is loosened. The pointers into the piece are fetched after the round trip, which matters because `edgeOf` points into the draft and has to be called again after a change.

To compare sides in the opened draft I need the same lookup that `edgeOf` does, but on a draft that is not on the canvas. Putting the opened draft on the canvas would also work, but `setDraft` starts the history afresh and would disturb the steps that follow. A file-local lookup that takes the draft as an argument avoids that, and `edgeOf` can use it for the canvas's own draft, so there is one rule for finding a side.

I do not compare `margem` between both drafts on every side. A side without its own allowance may hold a special value there, and I would have to check how it is represented first. The right side has the known value 15, so I test that one and compare the fold and hem fields on all four. The notch inset and the text position are checked against the same values the test already expects before saving.

Stored fields can agree while the geometry does not, so I also compare what `pieceGeometry` computes from the opened piece with what it computes from the piece on the canvas: the same number of marks, and cut areas within 1 mm². This covers hem data that the test does not read by name. The area comes from a helper that returns the absolute value, and the measurement before the contour conversion can use it too, which makes the separate `std::abs(a0)` unnecessary.

`removeNotches` takes two flags, one for notches and one for text notches, and today they are only passed together. A version that ignored the flags would pass. I call it once with only the texts and once with only the notches, checking each time that the other kind is untouched and undoing afterwards. The canvas drops the box selection on undo, so I select the piece again before each following call rather than rely on what remains selected.

Once the last removal is undone, the contour conversion is the newest step left, so one more undo must take it back. The outline area before the conversion is 60000 mm², and the new outline encloses the larger cut area with `margem` at 0. After the undo I expect the earlier area and piece margin, and the 2 hem folds. Doing this last avoids a redo of the conversion, and the later code only repaints the piece and then puts the user's drawing back.

What the test should pin down is therefore observable state and not internals: values on sides, counts of notches and marks, and areas. I leave undo labels and the length of the history alone, because reversing one step and looking at the piece already shows whether the step was right.

@@ -1,6 +1,6 @@
 // The drafting self test's finishing: allowance, fold, hem, button and text notches from the
 // finishing section, the file that keeps them, allowance turned into the contour, notches
-// removed; then the tools that take the section bar along.
+// removed, with the undo and redo of these steps; then the tools that take the section bar along.
 #include "app/harness/self_tests_drafting.h"
 #include "pattern/file/draft_file.h"
 #include "ui/drafting/tools/hem_tool.h"
@@ -10,11 +10,49 @@
 #include <QAction>
 #include <QApplication>
 
+#include <functional>
 #include <vector>
 
 namespace harness {
 
 namespace {
+
+// The side of a piece of any draft, on the canvas or read from a file, by its two end points. It
+// points into that draft and is null when the piece or side is missing.
+const pattern::PieceEdge* edgeIn(const pattern::Draft& draft, const std::string& id, core::Vec2 a,
+                                 core::Vec2 b)
+{
+    const int i = edgeIndexBetween(draft, QString::fromStdString(id), a, b);
+    const pattern::PatternPiece* p = draft.findPiece(id);
+    return p != nullptr && i >= 0 ? &p->arestas[static_cast<size_t>(i)] : nullptr;
+}
+
+// Whether two sides agree in fold and hem. The allowance is left out: a side without one of its
+// own need not hold a plain measure there.
+bool sameFinish(const pattern::PieceEdge* a, const pattern::PieceEdge* b)
+{
+    return a != nullptr && b != nullptr && a->costura == b->costura &&
+           a->barraDobras == b->barraDobras && a->barraPiques == b->barraPiques;
+}
+
+// The area inside the computed cut line, whatever the direction of the outline.
+double cutAreaOf(const DraftCanvas& canvas, const pattern::PatternPiece& piece)
+{
+    return std::abs(core::geom::signedArea(canvas.pieceGeometry(piece).cut));
+}
+
+// Undoes the last step and redoes it. `applied` tells whether the step's result is in the draft:
+// it must hold before, fail after the undo and hold again after the redo. The piece has to outlive
+// the undo, or a click without a step of its own would pass by undoing the piece's creation.
+bool undoneAndRedone(DraftCanvas& canvas, const std::string& id,
+                     const std::function<bool()>& applied)
+{
+    const bool there = applied();
+    canvas.undo();
+    const bool gone = canvas.draft().findPiece(id) != nullptr && !applied();
+    canvas.redo();
+    return there && gone && applied();
+}
 
 // Matches the whole visible label, so the texts passed in must equal the interface's wording. Null
 // entries are skipped.
@@ -33,9 +71,7 @@
     // Finds the side by its two end points, so a test need not know side numbers. The result
     // points into the draft's own piece and is null when the piece or side is missing; fetch it
     // again after an edit.
-    const int i = sideBetween(id, a, b);
-    const pattern::PatternPiece* p = piece(id);
-    return p != nullptr && i >= 0 ? &p->arestas[static_cast<size_t>(i)] : nullptr;
+    return edgeIn(draft(), id, a, b);
 }
 
 int DraftingTest::markCount(const std::string& id)
@@ -64,9 +100,23 @@
     canvas_->tool<drafting::SeamAllowanceTool>()->setFold(false);
     canvas_->setTool(Tool::SeamAllowance);
     canvas_->clickAt({200, 150});
+    // Each step is undone and redone right after its click, so the checks on its values below read
+    // the redone draft.
+    report(undoneAndRedone(*canvas_, p,
+                           [&] {
+                               const pattern::PieceEdge* e = edgeOf(p, {200, 0}, {200, 300});
+                               return e != nullptr && within(e->margem, 15, 1e-9);
+                           }),
+           QStringLiteral("Margem: desfazer e refazer a margem do lado"));
     // The same tool now turns the clicked side into a fold, which shows as costura being false.
     canvas_->tool<drafting::SeamAllowanceTool>()->setFold(true);
     canvas_->clickAt({0, 150});
+    report(undoneAndRedone(*canvas_, p,
+                           [&] {
+                               const pattern::PieceEdge* e = edgeOf(p, {0, 300}, {0, 0});
+                               return e != nullptr && !e->costura;
+                           }),
+           QStringLiteral("Margem: desfazer e refazer a dobra"));
     const pattern::PieceEdge* right = edgeOf(p, {200, 0}, {200, 300});
     report(right != nullptr && within(right->margem, 15, 1e-9),
            QStringLiteral("Margem: clique no lado direito = 1,5 cm"));
@@ -80,6 +130,9 @@
     const int s0 = markCount(p);
     canvas_->setTool(Tool::Hem);
     canvas_->clickAt({100, 0});
+    // Undone, the hem must leave exactly the marks counted before it.
+    report(undoneAndRedone(*canvas_, p, [&] { return markCount(p) != s0; }),
+           QStringLiteral("Barra: desfazer tira os piques das dobras e refazer os traz"));
     const pattern::PieceEdge* hem = edgeOf(p, {0, 0}, {200, 0});
     report(hem != nullptr && hem->barraDobras == 2 && hem->barraPiques,
            QStringLiteral("Barra: 2 dobras com piques"));
@@ -90,6 +143,13 @@
     canvas_->setNotchInset(20);
     canvas_->setTool(Tool::Notch);
     canvas_->clickAt({200, 200});
+    report(undoneAndRedone(*canvas_, p,
+                           [&] {
+                               const pattern::PatternPiece* q = piece(p);
+                               return q != nullptr && !q->piques.empty() &&
+                                      q->piques.back().tipo == pattern::NotchKind::Botao;
+                           }),
+           QStringLiteral("desfazer e refazer o pique botão"));
     const pattern::PatternPiece* pp = piece(p);
     report(pp != nullptr && !pp->piques.empty() &&
                pp->piques.back().tipo == pattern::NotchKind::Botao &&
@@ -103,6 +163,12 @@
     canvas_->hoverAt({100, 0});
     QCoreApplication::processEvents();
     canvas_->clickAt({100, 0});
+    report(undoneAndRedone(*canvas_, p,
+                           [&] {
+                               const pattern::PatternPiece* q = piece(p);
+                               return q != nullptr && q->textos.size() == 1;
+                           }),
+           QStringLiteral("desfazer e refazer o pique texto"));
     // Looked up again because the draft has changed since the last lookup.
     pp = piece(p);
     // The hem side is 200 mm long, so a click at x 100 should store a position of 100 along it,
@@ -141,6 +207,9 @@
     pattern::Draft read;
     const bool ok = written && pattern::readDraftFile(path, read, &m);
     bool same = false;
+    bool sides = false;    // fold, hem and the right side's allowance
+    bool places = false;   // the notch's inset and the text's position
+    bool computed = false; // marks and cut line made from the opened piece
     if (ok && !read.pieces.empty()) {
         const pattern::PatternPiece& last = read.pieces.back();
         // The hem is looked for on any side, so the check does not depend on the sides keeping
@@ -149,23 +218,56 @@
                last.piques.back().tipo == pattern::NotchKind::Botao &&
                std::any_of(last.arestas.begin(), last.arestas.end(),
                            [](const pattern::PieceEdge& e) { return e.barraPiques; });
+        // Each side is compared with its counterpart still on the canvas.
+        const auto sideBack = [&](core::Vec2 a, core::Vec2 b) {
+            return sameFinish(edgeOf(p, a, b), edgeIn(read, last.id, a, b));
+        };
+        const pattern::PieceEdge* right = edgeIn(read, last.id, {200, 0}, {200, 300});
+        sides = sideBack({0, 0}, {200, 0}) && sideBack({200, 0}, {200, 300}) &&
+                sideBack({200, 300}, {0, 300}) && sideBack({0, 300}, {0, 0}) &&
+                within(right->margem, 15, 0.01);
+        places = same && within(last.piques.back().dentro, 20, 0.01) &&
+                 within(last.textos.front().pos, 100, 1);
+        const pattern::PatternPiece* saved = piece(p);
+        computed = saved != nullptr &&
+                   static_cast<int>(canvas_->pieceGeometry(last).marks.size()) == markCount(p) &&
+                   within(cutAreaOf(*canvas_, last), cutAreaOf(*canvas_, *saved), 1);
     }
     report(same, QStringLiteral("salvar e abrir: texto, botão e piques da barra voltam ") + m);
+    report(sides, QStringLiteral("salvar e abrir: margem, dobra e barra de cada lado voltam"));
+    report(places, QStringLiteral("salvar e abrir: botão e texto voltam no mesmo lugar"));
+    report(computed, QStringLiteral("salvar e abrir: mesmas marcas e mesma linha de corte"));
     canvas_->selectPiece(QString::fromStdString(p), -1);
-    // The area inside the cut line, measured before the change. The sign of signedArea depends on
-    // the direction of the outline, hence the absolute value in the comparison.
-    double a0 = 0;
-    if (const pattern::PatternPiece* pp = piece(p))
-        a0 = core::geom::signedArea(canvas_->pieceGeometry(*pp).cut);
+    // The area inside the cut line, measured before the change, and the outline's own area and the
+    // piece margin, which the last undo below has to bring back.
+    const pattern::PatternPiece* before = piece(p);
+    const double a0 = before != nullptr ? cutAreaOf(*canvas_, *before) : 0;
+    const double drawn = area(p, 0.05);
+    const double margin = before != nullptr ? before->margem : 0;
     m.clear();
     const bool contour = canvas_->allowanceToContour(&m);
     const pattern::PatternPiece* pp = piece(p);
     // The new outline must enclose the old cut area to within 1 mm². A piece margin of 0 shows
     // that the allowance was absorbed and would not be added a second time.
-    report(contour && pp != nullptr && std::abs(area(p, 0.05) - std::abs(a0)) < 1 &&
+    report(contour && pp != nullptr && within(area(p, 0.05), a0, 1) &&
                pp->margem == 0,
            QStringLiteral("margem em contorno: o contorno novo é a linha de corte de antes"));
     report(pp != nullptr && pp->textos.size() == 1, QStringLiteral("o texto continua no molde"));
+    // Each flag alone takes its own kind and leaves the other. The piece is selected again after
+    // each undo, since an undo may drop part of the selection.
+    const size_t notches = pp != nullptr ? pp->piques.size() : 0;
+    const int onlyTexts = canvas_->removeNotches(false, true);
+    pp = piece(p);
+    report(onlyTexts >= 1 && pp != nullptr && pp->textos.empty() && pp->piques.size() == notches,
+           QStringLiteral("apagar só os textos deixa os piques"));
+    canvas_->undo();
+    canvas_->selectPiece(QString::fromStdString(p), -1);
+    const int onlyNotches = canvas_->removeNotches(true, false);
+    pp = piece(p);
+    report(onlyNotches >= 1 && pp != nullptr && pp->piques.empty() && pp->textos.size() == 1,
+           QStringLiteral("apagar só os piques deixa o texto"));
+    canvas_->undo();
+    canvas_->selectPiece(QString::fromStdString(p), -1);
     // At least two items go: the button notch and the text.
     const int k = canvas_->removeNotches(true, true);
     pp = piece(p);
@@ -175,6 +277,15 @@
     canvas_->undo();
     pp = piece(p);
     report(pp != nullptr && !pp->piques.empty(), QStringLiteral("Ctrl+Z traz os piques de volta"));
+    report(pp != nullptr && pp->piques.size() == notches && pp->textos.size() == 1,
+           QStringLiteral("o mesmo Ctrl+Z traz todos os piques e o texto"));
+    // With the removals undone, the contour conversion is the newest step left.
+    canvas_->undo();
+    pp = piece(p);
+    const pattern::PieceEdge* hem = edgeOf(p, {0, 0}, {200, 0});
+    report(pp != nullptr && within(area(p, 0.05), drawn, 1) && within(pp->margem, margin, 1e-9) &&
+               hem != nullptr && hem->barraDobras == 2,
+           QStringLiteral("desfazer a margem em contorno: contorno, margem e barra de antes"));
 }
 
 // --- second half, phase 8: the tools take the section bar along ----------------------------------
